Finding the lag by cross-correlation costs memory in proportion to the whole recording, even when only a short range of delays is searched. A ten-minute recording at 48000 Hz needs about 2 GiB for a search of one second, so long probe runs with clicks or a chirp are impractical. The working memory should follow the range of lags searched instead, and long recordings should take less transform work. The whole signal must still count towards the result: the same lag, the same validity rules, and the same normalised peak apart from floating-point rounding.

crossCorrelationLag answers a narrow question with a very wide computation. It searches only delays from 0 to maxLagFrames, capped at the last frame of the recording, yet it transforms both signals whole. The transform size is the first power of two that reaches reference.size() + recorded.size(), and two complex arrays of that size are allocated before anything else happens. The range of lags plays no part in that size.

For short signals this is harmless. With 144000 reference frames and 168000 recorded frames, the sum is 312000 and the size becomes 524288. A complex<double> takes 16 bytes, so the two arrays hold 8 MiB each. For ten minutes at 48000 Hz the reference has 28800000 frames, and a recording one second longer has 28848000. Their sum rounds up to 67108864, which means 1 GiB per array and 2 GiB in total, although the search may cover only 48001 delays.

The large size exists to prevent wrapping. A transform gives a circular correlation, and padding to both lengths combined keeps every possible delay separate from every other. That is more than the search needs, because only the entries from 0 to last are ever read. Entries beyond last may wrap as much as they like, provided that the ones being read stay clean.

That observation allows the work to be split. The correlation at delay k is a sum over the reference's frames, so I can cut the reference into blocks and add up what each block contributes. A block starting at from needs the recording from the same frame, extended by lastLag frames past the block's end. If the transform size is block + lastLag, the highest index touched is block - 1 + lastLag, which is the last slot of the transform. No delay in the searched range wraps.

The inverse transform does not have to run once per block. It is linear, so I can accumulate the products conj(a[i]) * b[i] of all the blocks in one array, total, and invert that once at the end. Each block then costs two forward transforms, and the entries from 0 to lastLag of the inverted sum are the full correlation at those delays.

A cheaper-looking alternative is to correlate only a leading piece of the reference. I reject it because the rest of the signal would stop counting, so noise or a gap in that piece could move the lag and the peak would mean something else. A direct sum over each delay needs no transform at all, but 48001 delays times 28800000 frames is far too many multiplications. The block sum keeps all the evidence and remains an FFT method.

The block size needs a sensible rule. A transform barely larger than lastLag would leave very few reference frames per block, so I aim for four times lastLag, with a floor of 16384 for small ranges. The target is capped at reference.size() + lastLag, since that already holds the whole reference in one block. Rounding up to a power of two follows. The size always exceeds lastLag: either it is at least 16384 and four times lastLag, or it covers a non-empty reference plus lastLag. The step between blocks is therefore never zero.

Take the 144000 and 168000 frame case with maxLagFrames at 24000. Four times the lag is 96000, below the cap of 168000, so the size becomes 131072 and a block holds 107072 reference frames. Two blocks cover the reference, which makes four forward transforms and one inverse, all of 131072 points, in place of three transforms of 524288 points. The three complex arrays and the half-length table of roots take 7 MiB instead of 16 MiB.

In the ten-minute case with a limit of 48000 frames, four times the lag is 192000, so the size becomes 262144 and each block carries 214144 frames. The reference needs 135 blocks, and the working arrays take 14 MiB where the whole transform takes 2 GiB. The total is 271 transforms of 262144 points, about 71 million points against about 201 million today, and each one has fewer butterfly stages. If the limit is as long as the recording, the arrays grow with it, which is correct because that many lags are then searched.

Running many transforms of one size also changes what fft should do. At present it computes a step for each stage and multiplies w by it repeatedly, so rounding error builds up along w, and the sequence would be regenerated for every block. A table of the first half of the circle, computed directly with cos and sin, can be shared by all the transforms. A stage of a given length uses every (n / length)th entry, and the inverse takes the conjugates. The bit reversal and the scaling by 1/n do not need to change.

The ends of the signals need some care. The last block of the reference is usually short, and the recording may end inside a segment, so the loading step has to write zeros over whatever the previous block left in the array. Once from reaches the end of the recording, every further product would be with silence, so the loop can stop there even if the reference continues. A single-sample reference with a limit of 0 gives a transform of size 1, for which the table is empty and the butterfly loop does not run.

The validity rules stay where they are. Empty inputs and a negative limit return before any work. The energies are still summed over the complete reference and the complete recording, and a silent signal still returns an invalid result, now before any transform array is allocated. Since both energies cover the full signals, the normalised peak keeps its meaning: an exact delayed copy that holds the whole reference and nothing else scores 1. The peak may differ in its last digits because the order of the floating-point operations differs.

Callers need no change. The probe's main program and the end-to-end session code both go through measure with a lag limit, and the signature and the Lag fields stay as they are. The overview comment at the top should mention that the memory follows the lags searched, since anyone choosing a lag limit for a long run would want to know that.

A test should make the reference span several blocks, because a short one fits in a single transform and never exercises the sum. With 40000 reference frames and a limit of 1000, the size is 16384 and a block holds 15384 frames, so three blocks run. A copy delayed by 700 frames should give a valid lag of 700 with a peak within rounding of 1. It is also worth placing single clicks at frames 15383 and 15384, on either side of the first boundary, and delaying them by exactly 1000 frames. The first then lands in the last slot of its segment, so an off-by-one error in the block length would show. A limit of 0 with an undelayed copy covers the smallest range.

@@ -4,7 +4,8 @@
  * the entry point: it takes the recording's peak level, then picks a method by signal kind. For a
  * tone it uses the onset for the lag, plus zero-crossing pitch and RMS level; for clicks it
  * matches detected clicks against the played click frames and also cross-correlates; for a chirp
- * it uses FFT cross-correlation alone. Levels are in dBFS with -200 for silence. Lags are in
+ * it uses FFT cross-correlation alone, run block by block so that its memory follows the lags
+ * searched and not the recording's length. Levels are in dBFS with -200 for silence. Lags are in
  * frames and searched only from 0 to maxLagFrames, so a recording that leads the signal never
  * yields a lag.
  */
@@ -22,8 +23,21 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// In-place iterative radix-2 FFT; size must be a power of two.
-void fft(std::vector<std::complex<double>>& data, bool inverse)
+// The roots of unity for a forward FFT of the given size: entry i is at the angle -2 pi i / size,
+// over the first half of the circle.
+std::vector<std::complex<double>> makeTwiddles(std::size_t size)
+{
+    std::vector<std::complex<double>> twiddles(size / 2);
+    for (std::size_t i = 0; i < twiddles.size(); ++i)
+    {
+        const double angle = -2.0 * pi * static_cast<double>(i) / static_cast<double>(size);
+        twiddles[i] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return twiddles;
+}
+
+// In-place iterative radix-2 FFT; size must be a power of two, and twiddles made for that size.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& twiddles, bool inverse)
 {
     // Bit-reversal reordering: j holds i with its bits reversed, advanced by adding one from the
     // top bit down; for n = 8, i = 1, 2, 3 give j = 4, 2, 6.
@@ -37,22 +51,20 @@
         if (i < j)
             std::swap(data[i], data[j]);
     }
-    // Butterflies over blocks of doubling length; the angle's sign picks the forward (negative) or
-    // inverse (positive) transform.
+    // Butterflies over blocks of doubling length; each length uses every (n / length)th twiddle, and
+    // the inverse transform takes their conjugates.
     for (std::size_t length = 2; length <= n; length <<= 1)
     {
-        const double angle = 2.0 * pi / static_cast<double>(length) * (inverse ? 1.0 : -1.0);
-        const std::complex<double> step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / length;
         for (std::size_t start = 0; start < n; start += length)
         {
-            std::complex<double> w(1.0, 0.0);
             for (std::size_t k = 0; k < length / 2; ++k)
             {
+                const auto w = inverse ? std::conj(twiddles[k * stride]) : twiddles[k * stride];
                 const auto a = data[start + k];
                 const auto b = data[start + k + length / 2] * w;
                 data[start + k] = a + b;
                 data[start + k + length / 2] = a - b;
-                w *= step;
             }
         }
     }
@@ -60,6 +72,51 @@
     if (inverse)
         for (auto& value : data)
             value /= static_cast<double>(n);
+}
+
+// Fills into with up to count samples starting at from, and with zeros after them.
+void loadBlock(const std::vector<float>& samples, std::size_t from, std::size_t count,
+               std::vector<std::complex<double>>& into)
+{
+    const std::size_t available = from < samples.size() ? std::min(count, samples.size() - from) : 0;
+    for (std::size_t i = 0; i < into.size(); ++i)
+        into[i] = i < available ? static_cast<double>(samples[from + i]) : 0.0;
+}
+
+// Entry k of the result is the sum of reference[i] * recorded[i + k], for k from 0 to lastLag;
+// reference must not be empty.
+std::vector<double> correlateBlocks(const std::vector<float>& reference, const std::vector<float>& recorded,
+                                    std::size_t lastLag)
+{
+    // Four times the lag range keeps most of each transform for new reference frames; a reference
+    // that fits whole needs no more than its own length plus lastLag.
+    const std::size_t wanted = std::min(reference.size() + lastLag, std::max<std::size_t>(4 * lastLag, 16384));
+    std::size_t size = 1;
+    while (size < wanted)
+        size <<= 1;
+    // A block and lastLag together fill the transform, so no delay up to lastLag wraps round;
+    // lastLag 24000 with size 131072 leaves blocks of 107072 frames.
+    const std::size_t block = size - lastLag;
+    const auto twiddles = makeTwiddles(size);
+    std::vector<std::complex<double>> a(size);
+    std::vector<std::complex<double>> b(size);
+    std::vector<std::complex<double>> total(size);
+    for (std::size_t from = 0; from < reference.size() && from < recorded.size(); from += block)
+    {
+        loadBlock(reference, from, block, a);
+        loadBlock(recorded, from, size, b);
+        fft(a, twiddles, false);
+        fft(b, twiddles, false);
+        // Conjugating the reference's spectrum turns the product into a correlation; the inverse
+        // is linear, so one at the end serves the sum of all blocks.
+        for (std::size_t i = 0; i < size; ++i)
+            total[i] += std::conj(a[i]) * b[i];
+    }
+    fft(total, twiddles, true);
+    std::vector<double> correlation(lastLag + 1);
+    for (std::size_t k = 0; k <= lastLag; ++k)
+        correlation[k] = total[k].real();
+    return correlation;
 }
 
 // Index of the first sample whose magnitude reaches threshold, or -1 when none does.
@@ -294,42 +351,23 @@
     Lag result;
     if (reference.empty() || recorded.empty() || maxLagFrames < 0)
         return result;
-    std::size_t size = 1;
-    // Padded to a power of two of at least both lengths combined, so the circular correlation does
-    // not wrap lags into one another; 144000 + 168000 gives 524288.
-    while (size < reference.size() + recorded.size())
-        size <<= 1;
-    std::vector<std::complex<double>> a(size);
-    std::vector<std::complex<double>> b(size);
     double energyA = 0.0;
     double energyB = 0.0;
-    for (std::size_t i = 0; i < reference.size(); ++i)
-    {
-        a[i] = reference[i];
-        energyA += static_cast<double>(reference[i]) * reference[i];
-    }
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-    {
-        b[i] = recorded[i];
-        energyB += static_cast<double>(recorded[i]) * recorded[i];
-    }
+    for (const auto value : reference)
+        energyA += static_cast<double>(value) * value;
+    for (const auto value : recorded)
+        energyB += static_cast<double>(value) * value;
     // A silent reference or recording has no lag to find and is reported as invalid.
     if (energyA <= 0.0 || energyB <= 0.0)
         return result;
-    fft(a, false);
-    fft(b, false);
-    // Conjugating the reference's spectrum makes entry k of the inverse the sum of reference[i] *
-    // recorded[i + k], the correlation at a delay of k frames.
-    for (std::size_t i = 0; i < size; ++i)
-        b[i] *= std::conj(a[i]);
-    fft(b, true);
 
     // Only delays 0 to maxLagFrames are searched, and never past the recording's end.
     const auto last = std::min<std::int64_t>(maxLagFrames, static_cast<std::int64_t>(recorded.size()) - 1);
+    const auto correlation = correlateBlocks(reference, recorded, static_cast<std::size_t>(last));
     double best = -1.0e300;
     for (std::int64_t k = 0; k <= last; ++k)
     {
-        const double value = b[static_cast<std::size_t>(k)].real();
+        const double value = correlation[static_cast<std::size_t>(k)];
         if (value > best)
         {
             best = value;
